pcrCheckPatchCode takes the sampling resolution of its run list, but the group search ignores it. The quiet zone and the least wide run are fixed sample counts that suit 200 samples per inch. A list taken at 100 loses its groups, and one taken at 400 passes with half the quiet zone. Finer sampling also lets a speck shorter than 1/200 inch split a bar and hide the group.

Make the classifier judge a list at the resolution it is given, and read past such specks between longer runs. The narrow limits and the tolerance stay in samples of the caller's list. Results at 200 must not change.

The classifier looks for four bars with a quiet zone on either side. GroupAt holds the runs to five limits. Three of them, minNarrow, maxNarrow and tolerance, come from the caller. The other two, kPCRQuietZone and kPCRMinWide, are compile-time constants of 10 and 20 samples. The loop in pcrCheckPatchCode passes the caller's three limits to GroupAt but not lResolution, so nothing in the search can tell how long a sample is.

The two constants only make sense next to kPCRSampleResolution, which is 200 samples per inch. There, 10 samples are 0.05 inch and 20 samples are 0.1 inch. The library's own reader passes exactly that resolution, so it gets consistent limits today. The gap concerns a caller that uses the resolution parameter for what it promises.

Take a list sampled at 100, with limits 5, 7 and 3 for minimum narrow, maximum narrow and tolerance. Its runs are -60, 10, -5, 5, -10, 10, -5, 5, -60, followed by zeros. At the first bar, lo is 5 and hi is 10, and the present test hi < kPCRMinWide rejects the pair because 10 is below 20. With these limits no list can succeed: hi may be at most 2 x 7 + 3 = 17, which never reaches 20. The pattern stays 0 although the sheet is clean.

With the limits scaled to the list, the least wide run at 100 becomes 10 samples and the quiet zone becomes 5. The first pair then gives unit = (5 + 10 + 2) / 3 = 5. The next two pairs fit that unit with bits 0 and 1, the fourth bar of 5 is narrow, and the closing run of -60 is quiet. The pattern is 8 + 2 = 10.

The error goes the other way at 400. With limits 20, 30 and 12, the runs -12, 40, -20, 20, -40, 40, -20, 20, -200 are accepted today as pattern 10, because a light run of 12 satisfies a quiet zone of 10. Those 12 samples are only 0.03 inch. The scaled quiet zone is 20 samples, so this group is refused. The later candidates fail as well, since each ends up pairing a bar of 20 with the space of 200, and the pattern is 0.

I keep the caller's three limits as they are and do not scale them. They are arguments, so a caller who picks a resolution can pick matching values, and scaling them would silently change what those numbers mean. The two constants are the only lengths the caller cannot influence, so these are the ones that have to follow lResolution.

The scaling rounds to the nearest sample and never goes below 1. The floor matters because an entry of 0 marks the end of the list. At a resolution of 5 the quiet zone would round to 0, and the end marker would then pass as a light run beside the group. The product is computed in 64 bits, and dividing by 200 brings it back into the 32-bit range for any positive resolution. A resolution of 0 or less gives kPCRNoResult today, and that answer stays as it is.

Scaling the lengths is not enough for fine lists. A mark smaller than 1/200 inch often falls between two samples at 200 but is caught at 400, where it appears as a run of one sample. It splits the bar or space around it, and the search, which reads nine consecutive entries, loses the group. Sampling more finely would then make the classifier more fragile, which defeats the purpose of supporting it.

For example, at 400 with the same limits, take -240, 19, -1, 20, -20, 20, -40, 40, -20, 20, -240 and then zeros. The first bar is really 40 samples with one light sample inside. At that bar the present code sees lo = 1, which is below 20, and gives up; no later start has a complete group, so the pattern is 0. With the speck taken in, the first bar is 19 + 1 + 20 = 40, the nine runs are regular again, and the pattern is 10.

I define a speck as a run strictly shorter than 1/200 inch, that is, at most (resolution - 1) / 200 samples. This gives 0 at 200 and below, 1 at 400 and 2 at 600. It is absorbed only when the runs on both sides are longer than a speck. A chain of alternating one-sample runs, such as a fine screen, therefore does not turn into a solid bar. When the speck length is 0, nothing can be absorbed, because any nonzero entry is already longer than that.

The list arrives through a const pointer, so I do not rewrite it. A merged copy would need a buffer of lLength entries and a way to report failed memory, which is a lot for nine values. Instead, each candidate start fills a small local array with the nine runs from that entry on, merging as it reads. The merging step checks its position against the list length and yields 0 past the end, and 0 can never satisfy a quiet zone of at least 1. This rereads some entries, but at most nine runs are collected per start and the work stays small.

GroupAt then works on that array, with the quiet zones at positions 0 and 8 and the bars and spaces between them. Passing five limits and a speck length one by one through GroupAt and PairFits would be unwieldy, so they travel as one structure that also holds the comparisons. The rule for the fourth bar keeps its order: wide first, then narrow, then the class of the third bar.

The result at 200 must stay identical. There the scaled constants are (10 x 200 + 100) / 200 = 10 and (20 x 200 + 100) / 200 = 20, and the speck length is 199 / 200 = 0. The array is then a plain copy of nine consecutive entries. The loop keeps its bound of lLength - 9 and still stops when the candidate first bar is 0. The return codes do not change at any resolution; only the pattern can differ.

Tests should pin down the three lists above with their patterns 10, 0 and 10. A speck of two samples at 400 is exactly 1/200 inch, so it should still split the bar and give 0. The same speck at 600, with limits suited to that list, should be absorbed. A case at a very low resolution should check that a list ending right after the fourth bar is not accepted. The existing cases at 200 cover the unchanged behaviour and should pass as they stand.

@@ -1,5 +1,6 @@
 // The patch-code reader's column steps: the projection of one image column into a run list of
-// dark and light samples, and the classifier that finds a four-bar group in such a list.
+// dark and light samples, and the classifier that finds a four-bar group in such a list, whatever
+// resolution the list was sampled at.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kLogError = 0x80000001u;
 constexpr uint32_t kLogStep = 0x80000005u;
+
+// The runs of a four-bar group: a quiet zone, four bars with three spaces between, a quiet zone.
+constexpr int32_t kGroupRuns = 9;
 
 // How a column's pixels become a level: one bit, one gray byte, or the luminance of three bytes.
 enum class PixelKind { kBit, kGray, kColour, kUnsupported };
@@ -110,34 +114,87 @@
   return ProjectionOut(kPCRBadArgument);
 }
 
+// A length of count samples at kPCRSampleResolution, in samples of a list taken at resolution:
+// rounded to the nearest, and at least 1 because an entry of 0 is the end of a list, not a run.
+int32_t SamplesAt(int32_t count, int32_t resolution) {
+  const int64_t scaled = (int64_t{count} * resolution + kPCRSampleResolution / 2) / kPCRSampleResolution;
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// What the runs of a four-bar group are held to, in samples of the list being read.
+struct GroupLimits {
+  int32_t minNarrow, maxNarrow;  // the narrower run of the first pair
+  int32_t minWide;               // the wider run of the first pair
+  int32_t tolerance;             // between a run and its nominal width
+  int32_t quietZone;             // the least light run on either side of the group
+  int32_t speck;                 // the longest run that counts as a speck, 0 for none
+
+  bool Near(int32_t width, int32_t nominal) const { return std::abs(width - nominal) <= tolerance; }
+  bool IsQuiet(int32_t run) const { return run <= -quietZone; }
+  // The first bar and space, narrower one first: they set the unit for the rest of the group.
+  bool FirstPairFits(int32_t lo, int32_t hi) const {
+    return lo >= minNarrow && lo <= maxNarrow && hi >= minWide && Near(hi, 2 * lo);
+  }
+};
+
+// The caller's limits count samples of its own list already; the fixed lengths of the module are
+// meant at kPCRSampleResolution and follow the list's resolution. A speck is shorter than one
+// sample at kPCRSampleResolution, so lists at that resolution or below have none.
+GroupLimits LimitsAt(int32_t resolution, int32_t minNarrow, int32_t maxNarrow, int32_t tolerance) {
+  GroupLimits limits{};
+  limits.minNarrow = minNarrow;
+  limits.maxNarrow = maxNarrow;
+  limits.minWide = SamplesAt(kPCRMinWide, resolution);
+  limits.tolerance = tolerance;
+  limits.quietZone = SamplesAt(kPCRQuietZone, resolution);
+  limits.speck = (resolution - 1) / kPCRSampleResolution;
+  return limits;
+}
+
 // A bar and the space after it: the narrower one within the tolerance of one unit, the wider one
 // within it of two units; the bit is 1 when the bar is the wider.
-bool PairFits(int32_t bar, int32_t space, int32_t unit, int32_t tolerance, uint32_t* bit) {
+bool PairFits(int32_t bar, int32_t space, int32_t unit, const GroupLimits& limits, uint32_t* bit) {
   const int32_t lo = bar < space ? bar : space, hi = bar < space ? space : bar;
-  if (std::abs(lo - unit) > tolerance || std::abs(hi - 2 * unit) > tolerance) return false;
+  if (!limits.Near(lo, unit) || !limits.Near(hi, 2 * unit)) return false;
   *bit = bar > space ? 1u : 0u;
   return true;
 }
 
-// The four-bar group whose first bar is run k, or false. Runs k - 1 and k + 7 must be quiet zones.
-bool GroupAt(const int32_t* runs, int32_t k, int32_t minNarrow, int32_t maxNarrow, int32_t tolerance,
-             uint32_t* pattern) {
-  const int32_t a = runs[k], b = -runs[k + 1];
+// The run at entry *pos, or 0 past the end; *pos moves behind it. A speck between two longer runs
+// is taken into them: the three entries become one run of the first one's sign.
+int32_t TakeRun(const int32_t* runs, int32_t length, int32_t speck, int32_t* pos) {
+  if (*pos >= length) return 0;
+  int32_t run = runs[(*pos)++];
+  while (std::abs(run) > speck && *pos + 1 < length) {
+    const int32_t between = runs[*pos], next = runs[*pos + 1];
+    if (between == 0 || std::abs(between) > speck || std::abs(next) <= speck) break;
+    run += next - between;  // between has the opposite sign, so its length is added
+    *pos += 2;
+  }
+  return run;
+}
+
+// The kGroupRuns runs from entry first on, specks taken in.
+void TakeGroup(const int32_t* runs, int32_t length, int32_t first, int32_t speck, int32_t* group) {
+  int32_t pos = first;
+  for (int32_t n = 0; n < kGroupRuns; ++n) group[n] = TakeRun(runs, length, speck, &pos);
+}
+
+// Whether the kGroupRuns runs are a four-bar group, and its pattern. Runs 0 and 8 must be quiet
+// zones; the first bar is run 1.
+bool GroupAt(const int32_t* runs, const GroupLimits& limits, uint32_t* pattern) {
+  const int32_t a = runs[1], b = -runs[2];
   const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-  if (lo < minNarrow || runs[k - 1] > -kPCRQuietZone || lo > maxNarrow || hi < kPCRMinWide ||
-      std::abs(hi - 2 * lo) > tolerance)
-    return false;
+  if (!limits.IsQuiet(runs[0]) || !limits.FirstPairFits(lo, hi)) return false;
   const int32_t unit = (lo + hi + 2) / 3;
   uint32_t bit2 = 0, bit1 = 0;
-  if (!PairFits(runs[k + 2], -runs[k + 3], unit, tolerance, &bit2) ||
-      !PairFits(runs[k + 4], -runs[k + 5], unit, tolerance, &bit1) || runs[k + 7] > -kPCRQuietZone)
+  if (!PairFits(runs[3], -runs[4], unit, limits, &bit2) ||
+      !PairFits(runs[5], -runs[6], unit, limits, &bit1) || !limits.IsQuiet(runs[8]))
     return false;
   // The fourth bar has no space of its own to pair with: alone it is wide, narrow, or (neither)
   // of the third bar's class.
-  const int32_t fourth = runs[k + 6];
-  const uint32_t bit0 = std::abs(fourth - 2 * unit) <= tolerance ? 1u
-                        : std::abs(fourth - unit) <= tolerance   ? 0u
-                                                                 : bit1;
+  const int32_t fourth = runs[7];
+  const uint32_t bit0 = limits.Near(fourth, 2 * unit) ? 1u : limits.Near(fourth, unit) ? 0u : bit1;
   *pattern = (a > b ? 8u : 0u) | bit2 << 2 | bit1 << 1 | bit0;
   return true;
 }
@@ -204,11 +261,13 @@
     return kPCRBadArgument;
   }
   uint32_t pattern = 0;
-  // A candidate first bar k = i + 1 has its quiet zone at k - 1 and the group's last run at k + 7.
-  for (int32_t i = 0; i < lLength - 9; ++i) {
-    const int32_t k = i + 1;
-    if (pRuns[k] == 0) break;
-    if (GroupAt(pRuns, k, lMinNarrow, lMaxNarrow, lTolerance, &pattern)) break;
+  const GroupLimits limits = LimitsAt(lResolution, lMinNarrow, lMaxNarrow, lTolerance);
+  int32_t group[kGroupRuns];
+  // A candidate group has its first quiet zone at entry i; without specks its last run is i + 8.
+  for (int32_t i = 0; i < lLength - kGroupRuns; ++i) {
+    if (pRuns[i + 1] == 0) break;
+    TakeGroup(pRuns, lLength, i, limits.speck, group);
+    if (GroupAt(group, limits, &pattern)) break;
   }
   return ClassifierOut(pPattern, pattern, kPCRDone);
 }
